The USB PnP fixture always installs its function driver under the handset's vendor and product ID, so the tests cover one kind of match. Add coverage for a handset with no install entry of its own, which should show the missing-driver problem yet still unplug cleanly. Also cover a handset whose only entry names `USB\COMPOSITE`, which should start with that driver. Otherwise a regression in either case goes unnoticed.

`SetUp` registers `usbtestfn2` and then installs one entry, for `USB\VID_2E88&PID_0A01`. Each test that uses the fixture therefore starts with a driver ready for the handset, and enumeration takes the path where the vendor and product ID matches. Two other outcomes of the install table matter to a bus driver's child: nothing matches, or only a compatible ID does. In both cases the port device still has to supply its identifiers and go away properly at unplug.

The PnP manager already has what these cases need. `RemoveInstall` takes an ID's entries out of the table, and a devnode carries `service`, `matching_id`, `driver_key` and `problem`. I keep the default in `SetUp`, because the other tests rely on it, and the new tests withdraw it before they plug anything. A separate fixture without the entry would have to repeat the driver registration and the clearing of `Minors()` and `TopDevice()`. The compatible-ID case needs the same service, class GUID and class name under another ID, so I move the `Install` call into a small fixture helper that takes the ID. I also name the handset's ID once, so that the entry installed and the entry removed cannot drift apart.

With the entry for `USB\VID_2E88&PID_0A01` removed, a plugged handset should still get a devnode, but that devnode should stay in `kEnumerated` with problem 28, `kProblemFailedInstall`. Its `service` and `driver_key` should be empty, and `TopDevice()` should stay null because `AddDevice` never runs. The port device exists all the same, so `port.pdo()` is non-null until the unplug and null after it. That last check matters because no function driver is there to pass the removal down, so the PnP manager has to reach the port device directly. This test assumes that the machine brings no entry of its own for one of the handset's other IDs, which is probably so.

With `USB\COMPOSITE` installed instead, the devnode should reach `kStarted` with `service` equal to `usbtestfn2` and `matching_id` equal to `USB\COMPOSITE`. Checking `matching_id` is what shows that the compatible ID made the match, since the state and the service would look the same under the default entry. I also read the 18-byte device descriptor through the top of the stack and compare it with the model's own, so the test covers a working stack and not only the devnode's fields. After the unplug, `TopDevice()` should be null again.

I leave out the case where both entries are present, because the precedence between a hardware ID and a compatible ID belongs to the PnP manager's own tests. Under the default setup nothing changes: `SetUp` still installs the same ID, service, class GUID and class name, only through the helper.

@@ -28,7 +28,13 @@
     Minors().clear();
     TopDevice() = nullptr;
     pnp().RegisterDriver(u"usbtestfn2", test::PassThroughDriverEntry);
-    pnp().Install({u"USB\\VID_2E88&PID_0A01", u"usbtestfn2", kClassGuidUsb, u"USB", {}});
+    InstallFor(kHandsetId);
+  }
+  // The ID under which SetUp installs the test function driver.
+  static constexpr char16_t kHandsetId[] = u"USB\\VID_2E88&PID_0A01";
+  // Installs the test function driver for devices with the hardware or compatible ID given.
+  void InstallFor(const std::u16string& id) {
+    pnp().Install({id, u"usbtestfn2", kClassGuidUsb, u"USB", {}});
   }
   PnpManager& pnp() { return machine().Get<PnpManager>(); }
   PowerManager& power() { return machine().Get<PowerManager>(); }
@@ -65,6 +71,37 @@
   ASSERT_NE(remove, minors.end());
   EXPECT_LT(surprise, remove);
   EXPECT_EQ(port.pdo(), nullptr);  // the port device is deleted with its devnode
+}
+
+TEST_F(UsbPnpTest, AHandsetWithoutAnInstallEntryStaysDriverlessAndGoesAtUnplug) {
+  pnp().RemoveInstall(kHandsetId);
+  Port& port = bus().Plug(std::make_shared<Handset>());
+  Devnode* node = bus().DevnodeOf(port);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->state, DevnodeState::kEnumerated);
+  EXPECT_EQ(node->problem, kProblemFailedInstall);
+  EXPECT_TRUE(node->service.empty());
+  EXPECT_TRUE(node->driver_key.empty());
+  EXPECT_EQ(TopDevice(), nullptr);
+  EXPECT_NE(port.pdo(), nullptr);
+  bus().Unplug(port);
+  EXPECT_EQ(port.pdo(), nullptr);
+}
+
+TEST_F(UsbPnpTest, AnInstallEntryForACompatibleIdGivesTheHandsetItsDriver) {
+  pnp().RemoveInstall(kHandsetId);
+  InstallFor(u"USB\\COMPOSITE");
+  auto handset = std::make_shared<Handset>();
+  Port& port = bus().Plug(handset);
+  Devnode* node = bus().DevnodeOf(port);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->state, DevnodeState::kStarted);
+  EXPECT_EQ(node->service, u"usbtestfn2");
+  EXPECT_EQ(node->matching_id, u"USB\\COMPOSITE");
+  ASSERT_NE(TopDevice(), nullptr);
+  EXPECT_EQ(ReadDescriptor(TopDevice(), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18), handset->device_descriptor());
+  bus().Unplug(port);
+  EXPECT_EQ(TopDevice(), nullptr);
 }
 
 // The Enum key of a device that comes back names its driver key: the devnode takes that key
